When a forked child fails in one of the three fork tests, the failure output does not say what went wrong. The child only exits with 0 or 1, and the parent prints one fixed guess. A socket left open is reported as a kept slot, and any signal is reported as a hang, without the lock or call involved. We want the failure message to say how the child ended, and which check failed or which step it had reached, even when a signal ended it. What counts as a pass must stay the same.

In all three fork tests the child has one channel back to the parent, which is its wait status. The child folds several conditions into a single `_exit` with 0 or 1, and the parent attaches a sentence written in advance. A failure therefore proves that something is wrong in the child, but the text beside it is a guess about which condition broke.

The slot test shows this most clearly. The child computes `all_free` over `sock_table` and `closed` from `fcntl` with `F_GETFD`, then exits with 0 only if both are true. The parent's message is always that the child kept a slot of a thread it does not have. If every slot is free but the child's copy of `s` is still open, that message is false and sends the reader to the wrong code. If a slot really is held, the message does not say which one.

The request test has the same shape. `sys_thread_inside_request(key)` and `sys_requests_stop()` are joined in one expression, and a failure of either gives the same sentence about a counted request. These are separate questions: the first asks about one thread's key, while the second asks whether anything at all is in flight. `sys_requests_stop()` could refuse for some other reason while the key is clean, and the reader should be able to tell those cases apart.

The lock test does distinguish a signal from an exit code, but it calls every signal a hang. A segmentation fault in the child would be printed as "the child hung: signal 11". When the signal really is `SIGALRM` from `alarm(5)`, the message gives the number 14 but not where the child was stuck. The child walks through all of `locks` and then calls `SYS_set_svr_addr`, `SYS_connect_svr` and `SYS_close_sock`, so there are many places where it could have stopped. On an ordinary failure the text in `err` is lost with the child.

Distinct exit codes would be the smallest fix, and they would be enough for the slot and request tests. They do not help in the lock test, because a child ended by `SIGALRM` never reaches `_exit` and so has no code to give. They also cannot carry the text in `err`. A handler for `SIGALRM` that exits with a code would cover the hang but not a crash, and it would change how the child ends.

Printing from the child to standard error would survive a signal, but the lines would appear apart from the assertion they explain and would also appear on successful runs if each step were announced. A pipe would work, although the parent would then have to manage two descriptors and read them at the right time. In a test about which descriptors the child still has open, I prefer not to add more of them.

So I use a small piece of anonymous memory mapped with `MAP_SHARED` before the fork. The child writes a short text into it, and the text remains there however the child ends. The parent reads it only after `waitpid` has returned, so the two processes never use it at the same time and no synchronisation is needed. A class `child_notes` owns the mapping. Its `at` records the step about to begin, `fail` records a reason and exits with 1, and `end` turns the wait status and the last note into the message.

The child runs after a fork from a process with other threads, so the writing side stays simple: one `snprintf` into the shared buffer, bounded by its size. The slot number goes through `std::to_string`, and at most three digits are needed because `SOCK_SLOT_MAX` is 128. Each test creates its `child_notes` immediately before `fork()`. In the lock test that is inside the loop, so each child starts with an empty note and cannot inherit the text of the previous one. If `mmap` fails, `at` does nothing and `end` says that there is no note, while the assertion on the status still decides the result.

As an example, suppose the child in the lock test blocks on `trace_lock`. At present the output says "the child hung: signal 14". With the note it says "signal 14 (Alarm clock) ended the child, last note: taking trace_lock", with the signal's name as glibc gives it. A crash inside the connection step would read as signal 11 with the note "connecting", and no longer as a hang.

For the slot test, suppose all slots are free but the descriptor is still open. At present the message claims that a slot was kept. The new message is "the child exited with code 1, last note: the child's copy of the socket is still open". If slot 5 were held, the note would be "still holding registry slot 5". The child stops at the first held slot, so a socket that is also open is not mentioned then, but the run fails just as it does today.

The conditions for a pass do not change. The slot child still needs every slot free and the descriptor closed. The request child still evaluates `sys_requests_stop()` only after the key is found clean, in the same order as the present `&&`. The lock child still needs a result of 0 from the connection, `recorded` set, and 0 from `SYS_close_sock`. The `EXPECT_TRUE` on the wait status stays as it is in all three tests, and `alarm(5)` still bounds the child.

No separate test of the messages seems worthwhile, since they only appear when an assertion has already failed. What the tests must continue to pin down is the child's behaviour, and those assertions remain. Two includes are needed, `sys/mman.h` for the mapping and `cstdio` for `snprintf`. `strsignal` comes with the string header on the POSIX hosts this code is for, and because `end` runs only in the parent, the child never has to call it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -61,6 +63,48 @@
   std::thread thread_;
 };
 
+// What a forked child was doing, in memory it shares with the parent: the
+// note is still there when a signal ended the child. Made before the fork,
+// read by the parent once the child has ended.
+class child_notes {
+ public:
+  child_notes() {
+    void *p = mmap(nullptr, NOTE_MAX, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) text_ = static_cast<char *>(p);
+  }
+  ~child_notes() {
+    if (text_ != nullptr) munmap(text_, NOTE_MAX);
+  }
+  child_notes(const child_notes &) = delete;
+  child_notes &operator=(const child_notes &) = delete;
+
+  // In the child: the step that begins now.
+  void at(const char *what, const char *detail = "") {
+    if (text_ != nullptr) std::snprintf(text_, NOTE_MAX, "%s%s", what, detail);
+  }
+  // In the child: ends it as failed, for this reason.
+  [[noreturn]] void fail(const char *what, const char *detail = "") {
+    at(what, detail);
+    _exit(1);
+  }
+  // In the parent: how the child ended, and its last note.
+  std::string end(int status) const {
+    std::string how;
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      how = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ") ended the child";
+    } else {
+      how = "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    const bool noted = text_ != nullptr && text_[0] != '\0';
+    return how + ", last note: " + (noted ? text_ : "none");
+  }
+
+ private:
+  static constexpr size_t NOTE_MAX = 512;
+  char *text_ = nullptr;
+};
+
 }  // namespace
 
 TEST_F(posix_host_test, TransfersWorkOnDescriptorsAbove1024) {
@@ -173,18 +217,22 @@
   });
   const sys_socket_t s = connect_to(peer);
   register_on_live_threads({s}, [s] {
+    child_notes notes;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      bool all_free = true;
-      for (const sock_slot &slot : sock_table) all_free = all_free && !sys_sock_slot_held(slot);
-      const bool closed = fcntl(static_cast<int>(s), F_GETFD) < 0;
-      _exit(all_free && closed ? 0 : 1);
+      notes.at("looking through the registry");
+      for (const sock_slot &slot : sock_table) {
+        if (sys_sock_slot_held(slot))
+          notes.fail("still holding registry slot ", std::to_string(&slot - sock_table).c_str());
+      }
+      if (fcntl(static_cast<int>(s), F_GETFD) >= 0)
+        notes.fail("the child's copy of the socket is still open");
+      _exit(0);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the child kept a slot of a thread it does not have";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << notes.end(status);
     size_t held = 0;
     for (const sock_slot &slot : sock_table) held += sys_sock_slot_held(slot);
     EXPECT_EQ(held, 1u) << "the parent keeps its slot";
@@ -217,13 +265,20 @@
     cv.wait(lock, [&] { return inside; });
   }
   EXPECT_TRUE(sys_thread_inside_request(key));
+  child_notes notes;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(!sys_thread_inside_request(key) && sys_requests_stop() ? 0 : 1);
+  if (child == 0) {
+    notes.at("asking for the other thread's request");
+    if (sys_thread_inside_request(key))
+      notes.fail("still counting a request of a thread the child does not have");
+    notes.at("stopping requests");
+    if (!sys_requests_stop()) notes.fail("stopping requests found one in flight");
+    _exit(0);
+  }
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the child still counts a request of a thread it does not have";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << notes.end(status);
   EXPECT_FALSE(sys_requests_stop()) << "the parent's request is still in flight";
   {
     std::lock_guard<std::mutex> lock(m);
@@ -260,27 +315,33 @@
       sys_lock_leave(held.lock);
     });
     while (!taken) sleep_ms(1);
+    child_notes notes;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       alarm(5);  // a lock that stayed held ends the child with SIGALRM
       for (const named_lock &l : locks) {
+        notes.at("taking ", l.name);
         sys_lock_enter(l.lock);
         sys_lock_leave(l.lock);
       }
       char err[256] = "";
+      notes.at("setting a server address");
       SYS_set_svr_addr("127.0.0.1", 5692, 1);
       sys_socket_t s = SYS_NO_SOCKET;
       bool recorded = false;
+      notes.at("connecting");
       const int rc = SYS_connect_svr(&s, &snap, err, sizeof err, &recorded);
-      _exit(rc == 0 && recorded && SYS_close_sock(s) == 0 ? 0 : 1);
+      if (rc != 0) notes.fail("connecting failed: ", err);
+      if (!recorded) notes.fail("the connection was not recorded");
+      notes.at("closing the connection");
+      if (SYS_close_sock(s) != 0) notes.fail("closing the connection failed");
+      _exit(0);
     }
     holder.join();
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFSIGNALED(status) ? "the child hung: signal " + std::to_string(WTERMSIG(status))
-                                : "the child's call failed");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << notes.end(status);
   }
   peer.join();
 }
